When a file dialog returns a path through a folder whose name is not valid UTF-8, and a neighbouring entry is shown the same way, FileNameFromDialog gives up on that folder. The path keeps its U+FFFD and usually names nothing on disk, although the rest of the path often settles which entry was meant. Please use that. Without a proposed name, pick the one entry under which the rest of the path exists. With a proposed name the file may be new, so judge only by the folders before it. If several entries fit, or none does, keep today's result.

FileNameFromDialog repairs a path part by part. For a part that holds U+FFFD it opens the folder recovered so far, compares each entry's QFile::decodeName form with the part, and counts the matches. With exactly one match it takes that entry's real name. With two or more it leaves the part as the dialog gave it, because the scan looks at nothing but the shown form.

That caution is right for the last part of a path, where nothing further could tell two entries apart. For a part in the middle it throws evidence away, because the parts that follow say what the right entry has to contain. An archive unpacked with old encodings can easily produce sibling folders that differ only in bytes Qt replaces, so the case is plausible wherever this function matters at all.

Take a folder /old with two subfolders, "bad" plus byte 0xFF and "bad" plus byte 0xFE, where only the first holds a.gif. The dialog returns "/old/bad", U+FFFD, "/a.gif". Under the present lines matches reaches 2, so the part keeps its U+FFFD. As bytes, that character becomes 0xEF 0xBF 0xBD, and no such folder exists. The user has chosen a real file and gets a name that leads nowhere.

With the new lines the same listing yields two names, and since the part is not the last one, each name is tested against what follows. a.gif exists under the 0xFF folder and is missing under the 0xFE folder, so one name remains. The result is "/old/bad", U+DCFF, "/a.gif", which converts back to the exact bytes on disk.

The test has to follow the whole remainder and not just the next part, because a later part can be damaged too. LeadsToParts therefore calls itself. A part without U+FFFD is checked with FileNameExists, and a part with it is expanded through EntriesShownAs, where one entry that leads on is enough. With that, a look-alike folder inside another look-alike folder is resolved at the outer level first, and the main loop then reaches the inner one under a recovered path.

Saving needs more care than opening. If one look-alike folder already holds out.gif and the user means to create out.gif in the other, the existence of the file would point to the wrong folder, and the save could go to the wrong place. A non-empty proposed name tells me that the file may be new, so in that case end stops before the last part. Only the folders are then used as evidence, and the candidate reached at end must itself be a folder.

That last condition is useful on its own. Suppose "bad" plus 0xFF is a folder, "bad" plus 0xFE is a regular file, and the dialog returns "/old/bad", U+FFFD, "/a.gif" with a.gif proposed. Today both entries count and the part stays unrepaired. Now the path splits into four parts, end is 3, and both candidates arrive at LeadsToParts with next equal to 3. IsFolder rejects the regular file, so the folder is chosen without asking whether a.gif exists.

An empty proposal makes end the full number of parts. The dialog code passes its proposed name straight through, and opening probably has none. The GIF save also builds an empty proposal when openedFile_ is empty, and I expect there is nothing to save in that state, but that still has to be checked. If such a save can happen, its file name would count as evidence as it does for an open.

I considered picking the first match, or preferring any folder over any file, and neither is good enough. The order of readdir carries no meaning, so the first match would be a guess, and a wrong guess could open or write something the user never picked. Preferring folders would not separate two folders, which is the main case. Requiring exactly one entry that fits keeps the present rule and only gives it better information.

When both folders hold a.gif, both names survive and the part stays as the dialog returned it. When neither fits, the list becomes empty and the part stays as well. The fallback to the proposed leaf is not triggered by that emptiness, because it still requires the last part, and the narrowing runs only for earlier parts. For the last part the outcome is therefore decided as before: one match is taken, several are left alone, and none allows the proposed leaf if its dialog form agrees.

A single match is still accepted without a look at what follows. The present code does this, and a save into a folder with one candidate must not start to depend on further checks. It also keeps the usual cost at one listing per damaged part. The extra stat calls and listings happen only when names are actually shown alike, which should be rare.

A folder name may also contain a genuine U+FFFD, stored as valid UTF-8. Qt shows it exactly like a damaged one, so it enters the list as an ordinary candidate. If only that folder holds the chosen file, the repaired name equals the one the dialog gave, which is correct. If only the damaged neighbour holds it, the new result names the neighbour, where the present lines would have named the wrong folder.

The helpers work on QString in the kept-byte form and not on raw bytes. That lets them use FileNameExists directly, and it means the folder variable in the loop becomes a QString, with the conversion to bytes left to the points where opendir and stat are called. kReplaced moves out of the function because LeadsToParts needs the same constant. Symbolic links are followed in both the existence check and IsFolder, so a link to a folder counts as that folder.

Tests should create look-alike folders with the bytes 0xFF and 0xFE and pin down the following: the file in just one of them, the file in both, and the file in neither. One case should pass a proposed name with the file existing in only one of two folders, and expect the U+FFFD to stay. Another should put a regular file beside a folder, and a nested case should have damaged names at two levels. Two look-alike files as the last part should still come back unrepaired.

@@ -4,7 +4,7 @@
  * two directions, and most of the other functions are built on them. System calls get the bytes,
  * while splitting and joining work on the QString, where "/" and "." are ordinary characters.
  * Names shown by a Qt dialog have already lost such bytes, so FileNameFromDialog recovers them by
- * looking through the folders on disk.
+ * looking through the folders on disk, and tells entries shown alike apart by what lies under them.
  */
 #include "app/file_names.h"
 
@@ -27,6 +27,9 @@
 namespace {
 
 constexpr char16_t kKeptByteBase = 0xDC00;
+
+// What Qt puts in the place of a byte that is not UTF-8.
+constexpr QChar kReplaced(0xFFFD);
 
 bool IsKeptByte(char16_t unit) { return unit >= kKeptByteBase + 0x80 && unit <= kKeptByteBase + 0xFF; }
 
@@ -51,6 +54,42 @@
   }
 }
 
+// Symbolic links are followed, so a link to a folder counts as one.
+bool IsFolder(const QString& name) {
+  struct stat status {};
+  return ::stat(FileNameBytes(name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The entries of the folder that Qt shows as `shown`, every byte of them kept. A folder that cannot
+// be opened gives none.
+QStringList EntriesShownAs(const QString& folder, const QString& shown) {
+  QStringList names;
+  if (DIR* entries = ::opendir(FileNameBytes(folder).c_str())) {
+    while (const dirent* entry = ::readdir(entries)) {
+      if (QFile::decodeName(entry->d_name) == shown) names << FileNameFromBytes(entry->d_name);
+    }
+    ::closedir(entries);
+  }
+  return names;
+}
+
+// Whether the parts from `next` up to `end` are found one under the other, starting at `name`. A
+// part that holds U+FFFD may be any entry shown so. Where `end` leaves out the last part, that part
+// may be a new file, and what is reached has to be a folder that can take it.
+bool LeadsToParts(const QString& name, const QStringList& parts, qsizetype next, qsizetype end) {
+  if (next == end) return end == parts.size() || IsFolder(name);
+  const QString& part = parts[next];
+  const QString prefix = name + QLatin1Char('/');
+  if (!part.contains(kReplaced)) {
+    const QString below = prefix + part;
+    return FileNameExists(below) && LeadsToParts(below, parts, next + 1, end);
+  }
+  const QStringList names = EntriesShownAs(name, part);
+  return std::any_of(names.cbegin(), names.cend(), [&](const QString& each) {
+    return LeadsToParts(prefix + each, parts, next + 1, end);
+  });
+}
+
 }  // namespace
 
 QString FileNameFromBytes(std::string_view bytes) {
@@ -161,35 +200,34 @@
 }
 
 QString FileNameFromDialog(const QString& chosen, const QString& proposed) {
-  constexpr QChar kReplaced(0xFFFD);
   if (!chosen.contains(kReplaced)) return chosen;
   // Parts are repaired from left to right, since each folder has to be opened under its recovered
   // name before the next part can be looked up.
   const QStringList parts = chosen.split(QLatin1Char('/'));
+  // With a proposed name the file may be new. One of that name in a folder shown alike must not
+  // draw the choice there, so only the folders before the last part count then.
+  const qsizetype end = proposed.isEmpty() ? parts.size() : parts.size() - 1;
   QString name;
   for (qsizetype i = 0; i < parts.size(); ++i) {
     QString part = parts[i];
     if (part.contains(kReplaced)) {
       // An absolute name splits into an empty first part, so an empty name after the first round
       // stands for the root.
-      const std::string folder = i == 0 ? std::string(".") : name.isEmpty() ? std::string("/") : FileNameBytes(name);
-      QString found;
-      int matches = 0;
-      if (DIR* entries = ::opendir(folder.c_str())) {
-        // The scan goes on after a match, because a second entry with the same shown form makes
-        // the choice ambiguous. A folder that cannot be opened leaves matches at 0.
-        while (const dirent* entry = ::readdir(entries)) {
-          if (QFile::decodeName(entry->d_name) != part) continue;
-          found = FileNameFromBytes(entry->d_name);
-          ++matches;
-        }
-        ::closedir(entries);
+      const QString folder = i == 0 ? QStringLiteral(".") : name.isEmpty() ? QStringLiteral("/") : name;
+      const bool last = i + 1 == parts.size();
+      QStringList names = EntriesShownAs(folder, part);
+      // Entries shown alike are told apart by the parts that follow. If several of them fit, or
+      // none does, the choice is ambiguous and the part stays as the dialog gave it.
+      if (!last && names.size() > 1) {
+        const auto leadsAstray = [&](const QString& each) {
+          return !LeadsToParts(folder + QLatin1Char('/') + each, parts, i + 1, end);
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), leadsAstray), names.end());
       }
       const QString proposedLeaf = LeafOfFileName(proposed);
-      if (matches == 1) {
-        part = found;
-      } else if (matches == 0 && i + 1 == parts.size() && !proposedLeaf.isEmpty() &&
-                 DialogFileName(proposedLeaf) == part) {
+      if (names.size() == 1) {
+        part = names.constFirst();
+      } else if (names.isEmpty() && last && !proposedLeaf.isEmpty() && DialogFileName(proposedLeaf) == part) {
         part = proposedLeaf;
       }
     }
